A menu bar title that has its own screen-reader name, such as "?" read as "Aiuto", tells assistive technology that it has a menu, but not whether that menu is open. A reader cannot say "expanded" or "collapsed", hears nothing from the title when the menu opens or closes, and cannot close an open menu through the title.

The title should report whether its menu is open or closed and announce each change. The accessible "show menu" action should close a menu that is already open. Pressing the title should keep working as it does today.

The accessible state of a named title sets `hasPopup` when the action has a menu and stops there as far as the menu is concerned. `QAccessible::State` has three further bits for this purpose, `expandable`, `expanded` and `collapsed`, and the present lines fill none of them. A reader therefore learns that a menu exists, but has to infer from other signs whether it is on screen.

Take the help title that the main window names "Aiuto". With its menu closed, the present state has `hasPopup` set and all three expansion bits at zero. With the menu open, those same four bits have exactly the same values. Under the new lines the closed title gives `expandable` and `collapsed`, while the open one gives `expandable` and `expanded`. An action without a menu keeps all three bits at zero, because I set them only when `hasPopup` is true.

`hotTracked` looks like a possible substitute, since it follows the bar's active action. It answers a different question, though: a title can be the active one while the arrows are merely on it and its menu is still closed. The menu's own visibility is the direct fact, so a small private helper, `menuAperto`, asks for that. It checks the action and its menu first, because the action is held in a `QPointer` and may have no menu.

`doAction` has a related gap. Both `pressAction` and `showMenuAction` end in `setActiveAction` on the bar. If the menu is already open, that call has nothing useful left to do, so a client that now knows the title is expanded still cannot collapse it from there. I let `showMenuAction` hide the menu when it is open and open it otherwise. As far as I know, the toolkit treats this action as a toggle on its own menu bar items too, and platform bridges probably rely on that for their collapse request.

I leave `pressAction` alone. The header promises that pressing the title opens the menu, and a client that presses twice today does not lose the menu. Adding a separate close action to the list would be another route, but a name of our own would mean nothing to a platform bridge, whereas `showMenuAction` is a standard one. The disabled check stays ahead of both branches, so a disabled title ignores a close request just as it ignores an open one.

Correct state on request is only half of the need, because readers often cache what they were told and wait for an event. The title is a `QAction`, not a widget, so I send a `QAccessibleStateChangeEvent` on the action itself. Its changed-state mask carries both `expanded` and `collapsed`, since the two flip together. How much of this is spoken depends on the platform bridge, and that still has to be checked with real readers.

The obvious trigger would be the menu's `aboutToShow` and `aboutToHide` signals. The first one fires before the menu is visible, so a reader that answered the notice by asking for the state would still hear "collapsed". An event filter on the menu for `QEvent::Show` and `QEvent::Hide` avoids this, because the toolkit updates the visible flag before it delivers those events. Spontaneous show and hide events come from the window system and do not change `isVisible`, so the filter ignores them.

Lifetime needs some care. The filter object is a child of the menu, so it goes away with it and needs no bookkeeping elsewhere. A menu destroyed while open may still receive a hide event when it is no longer a whole `QMenu`. The `qobject_cast` then gives null and no notice is sent. The filter also asks for the title's accessible interface before it sends anything, so a menu whose title is not in any menu bar stays silent. It never consumes an event, so the menu itself sees everything it saw before.

`ImpostaNomeAccessibileMenu` is the natural place to attach the filter, since it already receives the menu and marks its action. It may be called again to change the name, and a second filter would double every notice. The name property tells the two cases apart: it is invalid before the first call and valid afterwards, even for an empty name. I therefore test it before setting it, and the signature stays as it is for the main window.

A test should put a named menu in a bar, query the interface of its `menuAction()`, and check `collapsed` before opening and `expanded` after. It should then call `doAction` with `showMenuAction` and expect the menu to be hidden, and call `pressAction` on an open menu and expect it to remain visible. With an accessibility update handler installed, one opening should produce one state change on the action with both bits in the mask, even after the menu has been named twice.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -108,6 +109,14 @@
         // visible.
         stato.invisible = !azione->isVisible() || barra->isHidden();
         stato.hasPopup = azione->menu() != nullptr;
+        // A title with a menu also says whether that menu is open; one without a menu has nothing
+        // to expand and says neither.
+        if (stato.hasPopup) {
+            const bool aperto = menuAperto();
+            stato.expandable = true;
+            stato.expanded = aperto;
+            stato.collapsed = !aperto;
+        }
         // Only the bar's active action is hot-tracked, and it reports focus only while the bar
         // holds the keyboard focus (Alt, F10).
         if (barra->activeAction() == azione) {
@@ -127,15 +136,53 @@
         QAction* azione = m_azione.data();
         QMenuBar* barra = m_barra.data();
         if (!azione || !barra || !azione->isEnabled()) return;
-        // Both action names do the same thing: they make this title the bar's active action. A
-        // disabled action, or one whose action or bar is gone, is left alone.
+        // A disabled action, or one whose action or bar is gone, is left alone. Showing the menu
+        // is a toggle: asked for while the menu is open, it closes it.
+        if (nome == showMenuAction() && menuAperto()) {
+            azione->menu()->hide();
+            return;
+        }
+        // Otherwise both action names make this title the bar's active action, which opens its
+        // menu; pressing never closes it.
         if (nome == pressAction() || nome == showMenuAction()) barra->setActiveAction(azione);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // True while the title's menu is on screen; false when it is closed or there is none.
+    bool menuAperto() const {
+        return m_azione && m_azione->menu() && m_azione->menu()->isVisible();
+    }
+
     QPointer<QAction> m_azione;
     QPointer<QMenuBar> m_barra;
+};
+
+// Tells screen readers that the menu of a named title has opened or closed. It watches the menu's
+// show and hide events rather than aboutToShow: by then the menu's visibility is already updated,
+// so a reader that asks the title for its state finds the new one. It is owned by the menu.
+class AvvisoAperturaMenu : public QObject {
+public:
+    explicit AvvisoAperturaMenu(QMenu& menu) : QObject(&menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool cambia = evento->type() == QEvent::Show || evento->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible as it was.
+        if (!cambia || evento->spontaneous()) return false;
+        // The cast fails for a menu already being destroyed, which has no title to speak for.
+        auto* menu = qobject_cast<QMenu*>(oggetto);
+        if (!menu) return false;
+        QAction* titolo = menu->menuAction();
+        // A title that is in no menu bar has no interface, and nobody to tell.
+        if (!QAccessible::queryAccessibleInterface(titolo)) return false;
+        // The event carries the bits that changed, not their values: the two always flip together.
+        QAccessible::State cambiati;
+        cambiati.expanded = true;
+        cambiati.collapsed = true;
+        QAccessibleStateChangeEvent avviso(titolo, cambiati);
+        QAccessible::updateAccessibility(&avviso);
+        return false;
+    }
 };
 
 // Accessibility factory: it answers only for a QAction carrying the name property and shown in a
@@ -166,7 +213,11 @@
     // menuAction() is the action the bar shows as this menu's title, so the factory finds the name
     // on it when a reader asks for the title.
     InstallaFabbricaAccessibile(InterfacciaVoceBarra);
-    menu.menuAction()->setProperty(kNomeAccessibile, nome);
+    QAction* titolo = menu.menuAction();
+    // The first name also starts the open and close notices; a later call only changes the name,
+    // so that each change is told once.
+    if (!titolo->property(kNomeAccessibile).isValid()) new AvvisoAperturaMenu(menu);
+    titolo->setProperty(kNomeAccessibile, nome);
 }
 
 }  // namespace quadrix
